Reading a window back through XSession costs more than it should, and the waits and the benchmarks do it in tight loops. `pixel()` is documented as a single round trip for pacing by what is shown, yet it makes a second one before it returns. `image()` asks the server for the window's attributes more often than it needs, and it decodes each pixel with a library call and three divisions. Make both cheap enough to poll at every depth the kit supports. The pictures, the colours, the magenta off-screen parts and the handling of vanished windows must stay as they are.

The need comes from how these methods are used. The pointer benchmark calls `pixel()` in a loop until a colour shows, and it waits for a picture to hold or settle with `wait_image()` and `wait_still()`. What a single read costs is therefore paid many times over, and in the benchmark it also limits how finely a change on the screen can be seen.

I start with `pixel()`. It opens a `QuietErrors` scope, calls `XGetImage` for one pixel and decodes it. `XGetImage` is one round trip. The scope's destructor then calls `XSync` unconditionally, which is a second one. The header promises a single round trip, so the promise is broken by the error guard and not by the read itself.

The `XSync` in the destructor has a real purpose. A request without a reply, such as a resize, is only buffered, and its error arrives later. If the old handler were restored first, it would receive that error, and Xlib's default handler ends the process. So I cannot simply drop the call, and I do not want a second guard type that each method has to choose correctly.

`XSync` is itself nothing more than a query whose reply is waited for. When the last request in the scope was a query, its reply or error has already come in, and so have the errors of all requests before it, because the server answers in order. Xlib exposes both numbers needed to tell: `NextRequest(dpy) - 1` is the last request issued, and `LastKnownRequestProcessed(dpy)` is the last one known to be answered. If they are equal, there is nothing to wait for.

The comparison is safe in the direction that matters. If the second number ever lags behind, the destructor makes the round trip it makes today. If a scope ends with an unanswered request, the numbers differ and the sync happens while the ignoring handler is still installed. Since the test sits in the destructor, every scope that ends with a query gains from it, and `pixel()` needs no code of its own, only a comment that records why one round trip is enough.

`image()` has the same closing sync and some waste of its own. It calls `geometry(w)` before opening its scope and then asks for the attributes again with `XGetWindowAttributes`. The attributes already carry the width, the height and the map state, so only the position on the screen is missing. One attributes query followed by one `XTranslateCoordinates` of the window's origin to the root gives all of it. With the read itself, a visible window then takes three round trips.

The order of the checks needs some care. I test for failure and for `IsViewable` straight after the attributes, so a window that is gone or unmapped still gives an empty picture, and sooner. I leave the result of the translation unchecked on purpose: a window that vanishes at that moment also makes `XGetImage` fail, and the existing null test turns that into an empty picture. Nothing that is read today becomes unreadable through a new condition.

Then there is the decoding. The present inner loop calls `XGetPixel` for each pixel and passes the result to the `Decoder`, which calls `level()` for each of the three channels, and each of those calls divides. The windows the kit reads are 500 by 500, so one picture takes 250,000 calls and 750,000 divisions. Yet a channel can hold only a few different values, so almost all of these divisions repeat an earlier one.

A table per channel removes them. `levels()` computes `level()` once for each value the channel can hold, which is 256 entries at 8 bits and 1024 at 10. A 24-bit picture then needs 768 divisions in total, and a 16-bit one with 5, 6 and 5 bits needs 128. Because the table is filled by `level()` itself, the rounding exists in one place, and `pixel()` and `image()` cannot come to disagree. For a single pixel a table would be a loss, so `pixel()` keeps calling the `Decoder` directly.

An example shows that the colours stay the same. Take a 16-bit pixel 0x0400 with the green mask 0x7E0, which gives a shift of 5 and 6 bits. The value is 32, and today `level()` returns (32 * 255 + 31) / 63, which is 130. Under the new code, entry 32 of the green table was filled by the same expression, so it holds 130, and the pixel looks up entry 32.

The other cost is the function call behind `XGetPixel`. When the pixels are 16 or 32 bits wide and the image has this machine's byte order, each one can be copied straight out of the image's row with `memcpy`, which raises no alignment question. Bits outside the three masks do not matter, as each lookup applies its mask first. For any other layout, such as packed 24-bit pixels or a server of the opposite byte order, I keep `XGetPixel`, which knows them all. Handling those layouts by hand would add code that an ordinary test server probably never runs.

Clipping must come out the same. On a screen 1280 wide, a window 400 wide at x = -30 gives `x0` = 30 and `x1` = 400, so 370 columns are read. Today, column 30 of the window is fetched as column 0 of the image. In the new code the row decoder starts at column 0 of the image and writes from byte 90 of the row in `img.rgb`, which is the same column 30. The 30 columns before it stay magenta. When the whole window is on the screen, every byte is overwritten, so the magenta fill is needed only if the part read is narrower or lower than the window.

I considered reading less instead, for example having the waits compare raw image data and decode only when it differs. That would help only the waits for an unchanged picture, and it would need another path beside `image()`. Making the read itself cheaper serves each of its callers, and no signature changes.

A test should pin down that the two ways of decoding agree: on servers 16, 24 and 30 bits deep, `image(w).at(col, row)` should equal `pixel(w, col, row)` at several points of a still window. A window moved partly off the screen should show magenta exactly in the missing part and its usual colours elsewhere. A destroyed window should still give an empty picture from `image()` and nothing from `pixel()`, and a resize of a destroyed window must not end the process, since that scope still depends on the sync. The round trip count can be checked by comparing `NextRequest` before and after a call to `pixel()`: it should grow by one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -46,10 +47,12 @@
   Display* dpy;
   explicit QuietErrors(Display* d) : old(XSetErrorHandler(ignore_x_errors)), dpy(d) {}
   ~QuietErrors() {
-    // Requests are buffered and their errors come back later. This round trip brings in those of
-    // the scope while the ignoring handler is still installed; restored first, the old handler
-    // would get them.
-    XSync(dpy, False);
+    // Requests are buffered, and the errors of those without a reply come back later. This round
+    // trip brings them in while the ignoring handler is still installed; restored first, the old
+    // handler would get them. XSync is itself only a query that waits for its reply, so when the
+    // last request of the scope was a query, everything has been answered already and a second
+    // round trip would bring nothing.
+    if (LastKnownRequestProcessed(dpy) != NextRequest(dpy) - 1) XSync(dpy, False);
     XSetErrorHandler(old);
   }
 };
@@ -298,6 +301,14 @@
     const unsigned long max = mask >> shift;
     return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
   }
+  // level() of every value the channel can hold, indexed by that value: 32 entries at 5 bits, 1024
+  // at 10. Like level(), it needs a mask that is not zero.
+  std::vector<std::uint8_t> levels() const {
+    std::vector<std::uint8_t> all((mask >> shift) + 1);
+    for (std::size_t v = 0; v < all.size(); ++v)
+      all[v] = static_cast<std::uint8_t>(level(static_cast<unsigned long>(v) << shift));
+    return all;
+  }
 };
 
 struct Decoder {
@@ -308,19 +319,81 @@
   Pixel operator()(unsigned long p) const { return {r.level(p), g.level(p), b.level(p), bits()}; }
 };
 
+// The order in which this machine stores the bytes of a number, in the terms of XImage::byte_order.
+static int host_byte_order() {
+  const std::uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Decodes an image a row at a time, to the same levels as a Decoder. The waits read whole pictures
+// again and again, 250000 pixels for a window of 500 x 500, so the divisions are done once for each
+// value of a channel and the pixels are taken straight from the image's memory where that is simple.
+// The Decoder has to be ok(), and the image has to outlive this.
+class RowDecoder {
+ public:
+  RowDecoder(XImage* x, const Decoder& d)
+      : x_(x), r_(d.r), g_(d.g), b_(d.b), native_(x->byte_order == host_byte_order()) {}
+
+  // Writes row y of the image to `out`, 3 bytes a pixel.
+  void row(int y, std::uint8_t* out) const {
+    if (native_ && x_->bits_per_pixel == 32)
+      stored<std::uint32_t>(y, out);
+    else if (native_ && x_->bits_per_pixel == 16)
+      stored<std::uint16_t>(y, out);
+    else  // packed pixels, or a server of the other byte order: XGetPixel knows every layout
+      for (int col = 0; col < x_->width; ++col, out += 3) put(XGetPixel(x_, col, y), out);
+  }
+
+ private:
+  struct Table {
+    unsigned long mask;
+    int shift;
+    std::vector<std::uint8_t> levels;
+    explicit Table(const Channel& c) : mask(c.mask), shift(c.shift), levels(c.levels()) {}
+    std::uint8_t operator()(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+  };
+
+  void put(unsigned long pixel, std::uint8_t* out) const {
+    out[0] = r_(pixel);
+    out[1] = g_(pixel);
+    out[2] = b_(pixel);
+  }
+
+  // A row whose pixels are numbers of type Stored in this machine's byte order.
+  template <class Stored>
+  void stored(int y, std::uint8_t* out) const {
+    const char* in = x_->data + static_cast<std::size_t>(y) * static_cast<std::size_t>(x_->bytes_per_line);
+    for (int col = 0; col < x_->width; ++col, in += sizeof(Stored), out += 3) {
+      Stored pixel = 0;
+      std::memcpy(&pixel, in, sizeof pixel);
+      put(pixel, out);
+    }
+  }
+
+  XImage* x_;
+  Table r_, g_, b_;
+  bool native_;
+};
+
 Image XSession::image(Window w) {
   Image img;
-  const auto g = geometry(w);
   QuietErrors quiet(dpy_);
   XWindowAttributes a{};
-  if (!g || XGetWindowAttributes(dpy_, w, &a) == 0 || a.map_state != IsViewable) return img;
+  if (XGetWindowAttributes(dpy_, w, &a) == 0 || a.map_state != IsViewable) return img;
+  // The window's corner on the screen, found as geometry() does, which would ask for the attributes
+  // once more. If the window vanishes here, the read below fails and the picture stays empty.
+  int left = 0, top = 0;
+  Window child = 0;
+  XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &left, &top, &child);
   // only the part on the screen can be read; the rest keeps a colour no menu paints
   const int sw = DisplayWidth(dpy_, DefaultScreen(dpy_)), sh = DisplayHeight(dpy_, DefaultScreen(dpy_));
   // Clips to the screen in window coordinates, as the server refuses a read that reaches past it.
   // On a screen 1280 wide, a window 400 wide at x = -30 is read from column 30 to 400, and one at
   // x = 1000 from 0 to 280.
-  const int x0 = std::max(0, -g->x), y0 = std::max(0, -g->y);
-  const int x1 = std::min(a.width, sw - g->x), y1 = std::min(a.height, sh - g->y);
+  const int x0 = std::max(0, -left), y0 = std::max(0, -top);
+  const int x1 = std::min(a.width, sw - left), y1 = std::min(a.height, sh - top);
   if (x1 <= x0 || y1 <= y0) return img;
   XImage* x =
       XGetImage(dpy_, w, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
@@ -336,16 +409,13 @@
   img.height = a.height;
   img.bits = decode.bits();
   img.rgb.assign(static_cast<std::size_t>(img.width) * img.height * 3, 0);
-  for (std::size_t i = 0; i < img.rgb.size(); i += 3) img.rgb[i] = img.rgb[i + 2] = 255;  // off-screen: magenta
+  // A window wholly on the screen has every pixel written below.
+  if (x1 - x0 < a.width || y1 - y0 < a.height)
+    for (std::size_t i = 0; i < img.rgb.size(); i += 3) img.rgb[i] = img.rgb[i + 2] = 255;  // off-screen: magenta
+  const RowDecoder rows(x, decode);
+  // The image read starts at x0, y0, not at the window's corner.
   for (int row = y0; row < y1; ++row)
-    for (int col = x0; col < x1; ++col) {
-      // The image read starts at x0, y0, not at the window's corner.
-      const Pixel p = decode(XGetPixel(x, col - x0, row - y0));
-      std::uint8_t* out = &img.rgb[(static_cast<std::size_t>(row) * img.width + col) * 3];
-      out[0] = static_cast<std::uint8_t>(p.r);
-      out[1] = static_cast<std::uint8_t>(p.g);
-      out[2] = static_cast<std::uint8_t>(p.b);
-    }
+    rows.row(row - y0, &img.rgb[(static_cast<std::size_t>(row) * img.width + x0) * 3]);
   XDestroyImage(x);
   return img;
 }
@@ -353,7 +423,8 @@
 std::optional<Pixel> XSession::pixel(Window w, int col, int row) {
   QuietErrors quiet(dpy_);
   // Makes none of the checks image() does: for a point off the screen or an unmapped window the
-  // server refuses, the error is ignored and the null image gives nothing.
+  // server refuses, the error is ignored and the null image gives nothing. The read waits for its
+  // own reply, so `quiet` has nothing left to bring in and this stays a single round trip.
   XImage* x = XGetImage(dpy_, w, col, row, 1, 1, AllPlanes, ZPixmap);
   if (x == nullptr) return std::nullopt;
   const Decoder decode(x);
